The portable scan kernel looks at the text one byte at a time, even through long stretches of bytes that no row of the tables has near its end. Scanning and visiting should get through such stretches without stopping at every byte, since this kernel has no vector filter to do it. The row ends found, their order and the benchmark's counts must stay as they are.

ScanPortable and VisitPortable both hand NarrowEveryByte a callback that receives an end and the rows still possible there. When `ending` is 0, the callback returns `end + 1`, so the walk always moves on by one byte. It does so even when the byte at `end` has already settled the next position. If that byte is not the second-to-last byte of any row, no row can end one byte further on either, because that row would need it there. The information is already in `rows_ending_with[1]`, but the callbacks make no use of it.

I want the `ending == 0` case to go through a small helper, StepOverEnds. It looks up the folded byte in `rows_ending_with[0]` and `rows_ending_with[1]`, and while both are empty it moves two bytes on and tests again. It stops on the first byte that some row has in one of those two places and returns that offset, so the ordinary narrowing still decides there. A stride of three would also need the third table. However, that table has a bit set for every byte when a row is too short to reach that far back, so a single 2-byte row would keep it from ever being empty. Every row has at least two bytes, so a stride of two is always sound.

Take a 12-byte text in which no byte is the last or second-to-last byte of a row. Today the callback runs for ends 1 to 11, which is eleven calls, and ScanPortable returns 0. With the helper, the first call at end 1 tests the bytes at 1, 3, 5, 7, 9 and 11 and returns 13, which is past the length and so stops the walk. The result is still 0. Now suppose the only row is "ab" and the text is "??ab". Today the ends 1, 2 and 3 are visited and the result is 4. With the helper, end 1 leads straight to end 3, where "b" is a last byte, and the result is again 4.

The case to be careful about is a first byte that does occur near the end of a row. With "?ab", end 1 holds "a", which is a second-to-last byte, so the helper has to return 2 and not step over the "b". It must also return `end + 1` when it has not moved at all, or the walk would never advance. The price is one more fold and two more lookups on ordinary bytes that have no rows left. I accept that for the long stretches, though the benchmark should confirm the balance on typical text.

CountPortable must keep returning `end + 1`, because the benchmark expects every end to count as a candidate. An end that is stepped over has no rows left, so `narrowed` would not change either way, but `candidates` would shrink. I will say so in its comment, and the file's opening comment also needs to mention the stepping. A test should compare ScanPortable and VisitPortable with a naive search, placing a row at both even and odd offsets after a run of unrelated bytes, and at the very end of the text.

@@ -1,7 +1,8 @@
-// The kernel for any processor. At each byte of the text it narrows the rows
+// The kernel for any processor. At a byte of the text it narrows the rows
 // to those whose last three bytes are the text's, by three lookups of the
 // folded bytes in rows_ending_with (a shift-and over sets of rows), and
-// compares the few left, usually none.
+// compares the few left, usually none. Where none is left, it steps over the
+// ends that the bytes there rule out for every row.
 #include "matching/AsciiFold.h"
 #include "matching/kernels/ExactCheck.h"
 #include "matching/kernels/Kernels.h"
@@ -40,13 +41,30 @@
   }
 }
 
+// The next end to look at after `end`, on which no row ends; it may lie past
+// `length`. A byte that is neither the last nor the second-to-last byte of a
+// row (every row has both) rules out the end on itself and the one on the
+// byte after it, so the text is tested two bytes apart while such bytes come.
+std::size_t StepOverEnds(const ScanTables& tables, const unsigned char* text,
+                         std::size_t length, std::size_t end) {
+  const std::uint64_t(&ending_with)[3][256] = tables.rows_ending_with;
+  std::size_t next = end;
+  while (next < length) {
+    const unsigned byte = FoldAsciiCase(text[next]);
+    if ((ending_with[0][byte] | ending_with[1][byte]) != 0) break;
+    next += 2;
+  }
+  return next > end ? next : end + 1;
+}
+
 }  // namespace
 
 std::size_t ScanPortable(const ScanTables& tables, const unsigned char* text,
                          std::size_t length) noexcept {
   std::size_t first = 0;
   NarrowEveryByte(tables, text, length, [&](std::size_t end, std::uint64_t ending) {
-    if (ending == 0 || !RowsEndAt(tables, ending, text, length, end)) return end + 1;
+    if (ending == 0) return StepOverEnds(tables, text, length, end);
+    if (!RowsEndAt(tables, ending, text, length, end)) return end + 1;
     first = end + 1;
     return length;
   });
@@ -56,7 +74,8 @@
 void VisitPortable(const ScanTables& tables, const unsigned char* text, std::size_t length,
                    RowVisitor rows) noexcept {
   NarrowEveryByte(tables, text, length, [&](std::size_t end, std::uint64_t ending) {
-    if (ending == 0 || !RowsEndAt(tables, ending, text, length, end)) return end + 1;
+    if (ending == 0) return StepOverEnds(tables, text, length, end);
+    if (!RowsEndAt(tables, ending, text, length, end)) return end + 1;
     // The visitor goes on from a byte after this row's last (text[end]).
     const std::size_t from = rows.visit(rows.context, end + 1);
     return from > end + 1 ? from : end + 1;
@@ -64,7 +83,9 @@
 }
 
 // The portable kernel has no filter before the narrowing: each byte is a
-// candidate, and the narrowed ones are those with a row to compare.
+// candidate, and the narrowed ones are those with a row to compare. The ends
+// that the scan and the visit step over count as candidates too; the
+// narrowing leaves no row on them.
 void CountPortable(const ScanTables& tables, const unsigned char* text,
                    std::size_t length, FilterCounts& counts) noexcept {
   NarrowEveryByte(tables, text, length, [&counts](std::size_t end, std::uint64_t rows) {
